The purge tests accept some wrong outcomes. When an organisation is cleared, the checks on the surviving game and the surviving cached entity only count rows, so the wrong survivor would pass. After a game is revoked, logs are the only game-scoped rows checked, although todos, chat messages and units belong to a game too. The purge with no revoked game runs when the manifest and sync cursor are already gone, so an unwanted reset would delete nothing noticeable. The tests should catch these mistakes, because a faulty purge loses data or keeps data the viewer may no longer read.

The weakness is in what the assertions can distinguish. In the organisation test, the comment says that the single game left is g2 of the other organisation, but the assertion below it only requires offline_games to hold one row. The cached entities have the same problem: the comment says that g2's entity stays, while the assertion compares the size of offline_entity_cache with 1. Both comments state which row survives, and neither assertion verifies it.

A concrete case shows the gap. Suppose the purge picks the wrong organisation in offline_games and leaves g1 instead of g2. The present count returns 1 and the assertion passes. A count restricted to id = 'g2' returns 0 for that state and fails, while for the correct state it returns 1. I keep the total as well, because the lookup by id alone would not notice an additional row left behind. For the cached entity I match organization_id, table_name and entity_id together, so that the row is identified by more than its id.

In the revocation test, the total of offline_games has the same ambiguity between gone and kept, so I look up kept by its id there too. The larger gap is in the dependent rows. Only offline_game_logs is queried for the two games, so a purge that forgets offline_game_todos, offline_game_chat_messages or offline_game_units would not fail on these lines. The declaration of purgeRevokedGameScope promises to remove what hangs on the games in the typed tables, so the narrower check falls short of that promise.

I therefore run the pair of log checks over all four tables. The fixture writes one row per game into each of them, so the expected values are 0 for gone and 1 for kept. The organisation test already loops over the same four tables and streams the table name into the failure message. I follow that form, because four pairs of separate assertions would be longer and easier to let drift apart. If a revocation forgets the todos, the present lines query only the logs, get 0 and 1, and pass. The loop gets 1 for gone in offline_game_todos and names that table.

The last gap concerns the call with an empty set. It runs after the purge of gone, when the assertions above have already established that offline_sync_cursors is empty and that no manifest is among the remaining cached entities. The only assertion after the empty call is that no key is reported. If the call wrongly reset the viewer's mirror, it would have nothing to delete, and whether a key still went out would depend on how the purge reports its work. The header states that an empty set changes nothing, and that covers stored rows as well as keys.

I put the manifest and the cursor back before the empty call and check both afterwards. The expected numbers follow from the state at that point: the earlier comparison leaves four cached entities, the restored manifest makes five, and there is one cursor. With a wrongful reset, the manifest count would be 0 and the cache total 4, so the test fails even if the purge stays silent. Checking the manifest by table_name as well as the total makes it clear which row is missing.

I also consider running the empty call before the real purge, when all the data is still present. That would move an existing check and change the order of the scenario, whereas restoring two rows keeps the sequence and only adds to it. The restored rows go in through the fixture's direct inserts, which do not pass through the stores, so they should not produce change keys. I still create the second KeyLog after them, so that it observes only the empty purge.

Nothing in the purge itself has to change, since the new expectations follow from its declared behaviour. I do not extend the scenario to a second viewer's manifest or cursor, because that is a separate question from the gaps above. The existing assertions on totals, keys and cursors remain, and the log checks continue as one pass of the loop.

@@ -189,7 +189,9 @@
             EXPECT_EQ(count(QLatin1String(table), clubGames), 0) << table;
             EXPECT_EQ(count(QLatin1String(table), QStringLiteral("game_id = 'g2'")), 1) << table;
         }
-        // The single game left is g2 of the other organisation.
+        // The single game left is g2 of the other organisation. The total alone would also be 1 if
+        // g2 had been deleted in place of g1, so the row is looked up by its id as well.
+        EXPECT_EQ(count(QStringLiteral("offline_games"), QStringLiteral("id = 'g2'")), 1);
         EXPECT_EQ(count(QStringLiteral("offline_games")), 1);
         for (const char *table : {"offline_units", "offline_members", "offline_organizations", "offline_sync_meta",
                                   "offline_sync_cursors", "offline_permission_snapshots"}) {
@@ -198,6 +200,10 @@
         // Four entities were written. The three of the club go, including the unreadable one, and
         // g2's stays.
         EXPECT_EQ(count(QStringLiteral("offline_entity_cache")), 1);
+        // The total does not say whose row is left, so that row is identified too.
+        EXPECT_EQ(count(QStringLiteral("offline_entity_cache"),
+                        QStringLiteral("organization_id = 'other' AND table_name = 'games' AND entity_id = 'g2'")),
+                  1);
         for (const char *table : {"offline_outbox", "offline_conflicts", "offline_media_uploads"}) {
             // One row was written to each of these tables and all belong to the club, so the count
             // is 1 when preserved and 0 when not.
@@ -352,8 +358,15 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("someone-else/gone"), QStringLiteral("viewer/a3"),
                                  QStringLiteral("viewer/broken"), QStringLiteral("viewer/kept")}));
     EXPECT_EQ(count(QStringLiteral("offline_games")), 1);
-    EXPECT_EQ(count(QStringLiteral("offline_game_logs"), QStringLiteral("game_id = 'gone'")), 0);
-    EXPECT_EQ(count(QStringLiteral("offline_game_logs"), QStringLiteral("game_id = 'kept'")), 1);
+    // The total would also be 1 if the revoked game had stayed and the kept one had gone.
+    EXPECT_EQ(count(QStringLiteral("offline_games"), QStringLiteral("id = 'kept'")), 1);
+    // gameRows() wrote one row per game into each of these tables. A purge that forgot one of them
+    // would leave data of a game the viewer may no longer read.
+    for (const char *table :
+         {"offline_game_logs", "offline_game_todos", "offline_game_chat_messages", "offline_game_units"}) {
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("game_id = 'gone'")), 0) << table;
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("game_id = 'kept'")), 1) << table;
+    }
     EXPECT_EQ(count(QStringLiteral("offline_sync_cursors")), 0);
     // Tables that lost only indirect dependents must be reported too, not just the game itself.
     for (const char *key : {"game:gone", "game_chat:gone", "entity:viewer:club:game_log_audio",
@@ -362,11 +375,20 @@
     }
     EXPECT_FALSE(log.keys.contains(QStringLiteral("game:kept")));
 
-    // With no revoked game the purge must report nothing at all. A second log is used because the
-    // first already holds the keys of the purge above.
+    // With no revoked game the purge must change nothing and report nothing at all. The purge above
+    // took the manifest and the cursor, so both are put back first. Without them a reset that
+    // wrongly ran for an empty set would find nothing to delete and go unnoticed.
+    entity("club", "__sync_manifest", "current", Json{{"id", "current"}, {"manifest", {{"v", 1}}}});
+    put("offline_sync_cursors", {{"viewer_id", "viewer"}, {"organization_id", "club"}, {"table_name", "games"}});
+    // A second log is used because the first already holds the keys of the purge above.
     KeyLog none(*service);
     runTask(service->purge().purgeRevokedGameScope({}, QStringLiteral("club"), QStringLiteral("viewer")));
     EXPECT_TRUE(none.keys.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("offline_sync_cursors")), 1);
+    EXPECT_EQ(count(QStringLiteral("offline_entity_cache"), QStringLiteral("table_name = '__sync_manifest'")), 1);
+    // The four entities listed above and the manifest.
+    EXPECT_EQ(count(QStringLiteral("offline_entity_cache")), 5);
+    EXPECT_EQ(count(QStringLiteral("offline_games")), 1);
 }
 
 // Of the six operations only two count. The update, the other organisation, the other viewer and
